The GPS map file loses dates at both ends of the track. When the first sample of the range has no position, the recording's start date does not appear in the file. Marks set after the last thinned point are missing too, although their samples lie within the range.

Wanted: if the first sample has no position, the first plain point that has one carries the start date, unless a mark is written before it. Marks behind the last thinned point, up to and including the end of the range, are written with their own position and date, or counted as skipped when they have no position. Readers of the map rely on these dates to place the track in time.

The start of the track is written by a single call, `point(first, text, start.c_str())`. If that call answers false, `skipped` starts at 1 and the start date is not used again, because the loop passes `nullptr` as the date for its plain points. A receiver that has no fix yet when recording begins is an ordinary situation, so a file without its start date is a likely result.

The end of the track has a different cause. The loop runs while `k < last` in strides of `step`, and marks are written only inside it, when `k` reaches the sample index of `pending`. After the final `k` the code goes straight to the closing `</markers>` line. Any mark between that final `k` and `last` stays in `pending` or in the list and is neither written nor counted in `skipped`. The larger the step, the longer the stretch in which marks vanish.

Take `first` 0, `last` 999 and `step` 3. The loop visits 3, 6 and so on up to 996, because 999 is not below `last`. A mark on sample 998 is lost under the present lines. Under the new ones, `writeMarks(last)` runs after the loop, finds that 998 is at most 999, and writes the mark with its own date. If instead sample 0 has no position and sample 3 has one, the file today begins with an undated marker for sample 3 and `skipped` is 1. Afterwards the same marker carries the start date and `skipped` is still 1.

For the start I keep the date in a pointer, `startDate`, which is cleared once a point has been written. The alternative is to search sample by sample for the first fix and put an additional marker there. That would change how many points the file holds, and the date is all that is missing, so I let the next plain point of the thinned track take it. I use a pointer rather than testing the string for emptiness, so that a start time that formats to an empty text still gives the same `date` attribute on the first point as it does now.

The date remains the recording's start, not the moment of the sample that carries it. Working out that moment needs the sample interval, and I would have to check that the interval means anything for a recording driven by an external clock. Read as "the recording began then, and this is the first known place", the start date is correct without that assumption.

A mark may come before the first plain point with a position. Its date normally lies after the start, so handing the start date to a later point would make the dates run backwards. Writing a mark therefore clears `startDate` as well. A mark that has no position leaves it waiting.

For the end, the body that writes marks moves into a lambda taking the last sample to include, and the loop and the tail share it. The test for a negative index stays, so such a mark is still counted as skipped. I bound the tail by `last`, so a mark beyond the range is still left out. I do not add a plain point at `last`, since that would change the point count of every ordinary track. What callers can notice is that `m_nSkippedMapPoints` now includes tail marks without a position, which it silently missed before.

A test should pin a mark on the last sample and one between the last thinned point and `last`, both written with their dates, and a mark past a shortened range that stays out. For the start it should cover a first sample without a position followed by a good one, with the start date appearing once and the skipped count at 1. It should also cover the case where a mark is written before any plain point, with no start date after it. A track with a fix on its first sample and no tail marks should give the same text as today.

@@ -1,5 +1,7 @@
 // The GPS track as the map service reads it: "GPSMAP.XML" in the
-// document's folder, thinned to the wanted number of points.
+// document's folder, thinned to the wanted number of points. The thinning
+// keeps the start date and the marks after the first sample, as far as
+// there are positions to show them at.
 
 #include "data/model/KivDataDoc.h"
 
@@ -96,30 +98,47 @@
     };
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\r\n<markers>\r\n";
     const std::string start = fw::COleDateTime(m_dStartTime).Format(kDateFormat).str();
-    int skipped = point(first, text, start.c_str()) ? 0 : 1;
+    // The start date waits for the first point with a position; a mark
+    // written before any plain point has a later date and ends the wait.
+    const char* startDate = start.c_str();
+    int skipped = 0;
+    auto writePlain = [&](int k) {
+        if (point(k, text, startDate))
+            startDate = nullptr;
+        else
+            ++skipped;
+    };
+    writePlain(first);
     // The recording's marks replace the plain point they fall on or before,
-    // with their own position and date.
+    // with their own position and date; those behind the last plain point
+    // follow it.
     CMarkerList& marks = m_boxes.GetMarkers();
     fw::POSITION next = marks.GetHeadPosition();
     const CMarkerObj* pending = nullptr;
     while (next && !pending)
         if (const CMarkerObj* mark = marks.GetNext(next); mark->GetSampleIndex() > first)
             pending = mark;
-    for (int k = first + step; k < last; k += step) {
-        if (!pending || k < pending->GetSampleIndex()) {
-            if (!point(k, text, nullptr))
-                ++skipped;
-            continue;
-        }
-        while (pending && k >= pending->GetSampleIndex()) {
+    // Writes the waiting marks up to and including sample `end`.
+    auto writeMarks = [&](int end) {
+        while (pending && pending->GetSampleIndex() <= end) {
             const int at = pending->GetSampleIndex();
             const std::string date = pending->GetDate().Format(kDateFormat).str();
             // A mark before the data has no position of its own.
-            if (at < 0 || !point(at, text, date.c_str()))
+            if (at >= 0 && point(at, text, date.c_str()))
+                startDate = nullptr;
+            else
                 ++skipped;
             pending = next ? marks.GetNext(next) : nullptr;
         }
+    };
+    for (int k = first + step; k < last; k += step) {
+        if (pending && pending->GetSampleIndex() <= k)
+            writeMarks(k);
+        else
+            writePlain(k);
     }
+    // The plain points stop short of `last`; the marks do not.
+    writeMarks(last);
     text += "</markers>\r\n";
     m_nSkippedMapPoints = skipped;
     try {
